A host name with non-ASCII characters is accepted even when one of its "xn--" labels decodes to text that itself begins with "xn--". UTS #46 forbids such labels when hyphen checking is off, and the decoded name cannot be converted back. Such hosts should be refused, and so should the URLs containing them. Names that merely have hyphens in the third and fourth positions should still be accepted.

`idna_convert` runs one ICU conversion and then decides from `info.errors` whether the result counts. CheckHyphens is off for URLs, so its comment says that the errors raised by the hyphen checks are disregarded, and the test against `~kIgnored` does that. This is right for a label such as "ab--cd", which is valid in a URL. However, ICU has no separate error for a Punycode label whose decoded text begins with "xn--". It reports only `UIDNA_ERROR_HYPHEN_3_4`, the same bit that "ab--cd" raises, so the mask discards the only sign of the problem.

UTS #46 has a validity rule for exactly this setting: when CheckHyphens is false, a label must not begin with "xn--", and for an encoded label the rule applies to the decoded text. Take "xn--xn---epa.ü". Its first label decodes to "xn--é". At present ICU sets the hyphen bit, the mask drops it, and the conversion to ASCII answers "xn--xn---epa.xn--tda". The Unicode form "xn--é.ü" cannot be converted back, because ICU tries to decode "é" as Punycode and fails. With the new check the same input gives `std::nullopt`.

I cannot simply stop ignoring `UIDNA_ERROR_HYPHEN_3_4`, since that would refuse "ab--cd.ü", which has to keep giving "ab--cd.xn--tda". Looking at the ASCII text alone is not exact either. Punycode writes the ASCII characters first and inserts the others afterwards, so an encoded part starting with "xn--" may decode to a label with another character inside those four. The decoded text is the reliable thing to inspect. In a successful conversion to Unicode every encoded label has been decoded, so a label that still begins with "xn--" is precisely the forbidden kind.

I therefore put the check in `idna_convert`, where the error bits are known. When the hyphen bit is set on a conversion to Unicode, the output is searched label by label. When it is set on a conversion to ASCII, the same name is converted to Unicode as well, and a failure there fails the whole conversion. The recursion goes one level deep, because the inner call has `to_ascii` false. Names without the bit pay nothing extra. Every caller of `idna_convert` gets the rule, including any that passes a long name in pieces. Names that are entirely ASCII probably do not go through ICU at all, and I leave their treatment alone.

Tests should pin down that `parse_host` refuses "xn--xn---epa.ü", also with the bad label in last position, and that a URL with that host fails to parse. They should also show that "ab--cd.ü" and "xn--tda.ü" still convert. A name with several dozen labels, one of them bad, is worth adding, since long names are probably converted in groups.

@@ -254,8 +254,25 @@
     return U_SUCCESS(status) ? mapping : nullptr;
 }
 
+// Whether a name already converted to Unicode has a label that begins with "xn--". The
+// conversion decodes every encoded label, so such a label is one whose Punycode decoded to
+// text that looks encoded itself.
+bool has_encoded_prefix(std::u16string_view unicode) {
+    while (true) {
+        if (unicode.starts_with(u"xn--")) {
+            return true;
+        }
+        const auto dot = unicode.find(u'.');
+        if (dot == std::u16string_view::npos) {
+            return false;
+        }
+        unicode.remove_prefix(dot + 1);
+    }
+}
+
 // One ICU conversion of a whole name to ASCII or to Unicode. CheckHyphens and VerifyDnsLength
-// are off for URLs, so the errors those checks (and empty labels) raise do not count.
+// are off for URLs, so the errors those checks (and empty labels) raise do not count. With
+// CheckHyphens off, UTS #46 still refuses a label that decodes to one beginning with "xn--".
 std::optional<std::u16string> idna_convert(const UIDNA* idna, std::u16string_view name,
                                            bool to_ascii) {
     constexpr std::uint32_t kIgnored =
@@ -277,6 +294,15 @@
             return std::nullopt;
         }
         out.resize(static_cast<std::size_t>(length));
+        // ICU reports a label decoding to "xn--..." only as hyphens in the third and fourth
+        // places, which are fine in any other label; the Unicode form tells the two apart.
+        if ((info.errors & UIDNA_ERROR_HYPHEN_3_4) != 0) {
+            const bool refused =
+                to_ascii ? !idna_convert(idna, name, false) : has_encoded_prefix(out);
+            if (refused) {
+                return std::nullopt;
+            }
+        }
         return out;
     }
     return std::nullopt;
